The font cache tests don't cope with their own steps going wrong. If no temporary folder can be made, the fixture works in /root/fonts on the real system. A file that is written only in part goes unnoticed, so the "one byte changed" case can pass on a copy that is merely too short. If the wait for the CJK collection times out, the late callback increments a variable that no longer exists. A failed preparation should fail the test, each damage case should be judged only on the damage it names, and a late callback should be harmless.

These tests look sound as long as each preparation step succeeds, and the trouble starts when one of them does not. I see three such places: the temporary folder, the files the tests write themselves, and the callback passed to loadDefaultFontsLater. They share one cause, which is that the code takes its own setup for granted and never checks it. The effects range from a test that passes for the wrong reason to a write through a dangling reference.

The folder comes first because its effect reaches furthest. SetUp builds dir as tmp.path() + "/root/fonts" and passes it to setFontCacheDir. TempDir does not throw when mkdtemp fails; it leaves its path empty. With a path such as /tmp/zorv-app-test-123.abcdef, dir is /tmp/zorv-app-test-123.abcdef/root/fonts, as intended. With an empty path, dir is /root/fonts, an absolute path outside any temporary folder. A run with enough rights would then store fonts there.

The remedy is an ASSERT_FALSE on the empty path as the first statement of SetUp, before dir is assigned and before the process-wide setting changes. GoogleTest does not run the test body after a fatal failure in SetUp, so no test gets to use the wrong folder. TearDown still runs and sets the folder to the empty string, which is harmless at that point. I could rename the root component so that the accidental path looks less real, but the tests would still work outside their own folder, so only stopping is right.

The second place is writeFile. It streams the text into a temporary std::ofstream and drops the stream together with its state. If the file cannot be opened, or the disk fills up halfway, the caller learns nothing. readFile has the matching weakness: a file that cannot be opened reads as an empty string, so a comparison that fails afterwards points at the content instead of the missing file.

This matters most for the "one byte changed" case. Its purpose, according to its comment, is a copy of the right length that only a look at the content can reject. Suppose bytes holds 600,000 characters and the write stops after 300,000. The file is now half as long as the font, findInFontCache returns nothing, and the bad copy is removed. Both expectations hold, yet the case has only repeated "truncated". A cache that compared nothing but sizes would pass in that situation.

With the new writeFile, the same short write leaves the stream in a failed state. The function closes the stream explicitly, because buffered output may reach the file only at that point, and then asserts out.good(). I prefer this to a bool result, because a caller can forget to look at a bool, whereas a recorded failure always counts against the test. An ASSERT leaves only the function it stands in, so the damage test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop there. A caller that does not wrap the call carries on, but its test still fails.

Checking the write alone does not quite settle the damage cases, since a case is a claim about a particular state on disk. I therefore let each Case say what its damage must leave under the cache file's name: the file type and the content. The loop checks both between the damage and the lookup. "truncated" expects a regular file with the first half of bytes, "empty" expects a regular file with no content, and "a link to a good copy" expects a symlink through which the full bytes can be read. The type has to come from symlink_status, because status would follow the link and report a regular file.

For the changed byte I build the altered string once, before the table, so the damage and the expected content use the same value. If bytes were nine characters long, the character at index 3 would have the bit 0x20 flipped and the length would remain 9. The loop would then require exactly those nine characters on disk before it asks the cache. An expected size in each case would be shorter, but it could not tell this copy from an intact one, and that difference is what the case is about.

The content comparison uses ASSERT_TRUE with == rather than ASSERT_EQ. On a mismatch ASSERT_EQ would print two binary strings as large as a font, which helps nobody, while a short message says that the damage is not the described one. Reading the file before the lookup does not alter it, so the cache still meets the same state as before. The expectations after the lookup stay as they are.

The third place is the CJK test. It passes a lambda that captures the local int calls by reference, then waits up to two minutes for calls to become positive. When the wait runs out, ASSERT_TRUE returns from the test and calls is gone, but the load has not been cancelled. loadDefaultFontsLater runs its callback on the GUI thread, so a later test that processes events can still trigger it. The increment then writes to a stack slot that belongs to something else, and an unrelated test may fail in a confusing way.

I give the callback its own share of the counter: a std::shared_ptr<int> captured by value, which needs the <memory> header. A late call then increments an int that is still alive and that nobody reads any more. When the load arrives in time, the counter goes from 0 to 1, the wait ends, and the final check still demands exactly 1 after the second call. The alternative is to wait for the thread pool in TearDown, but a worker that never finishes would turn a reported timeout into a hang, so I leave that out.

No check becomes weaker through this. On a healthy machine the new assertions hold, because they state what the damage steps already do when they succeed. The cache itself needs no change, as its behaviour is not in question. The failure paths of the helpers are hard to provoke portably, so I don't add tests for them. What must stay pinned down is the premise of each damage case, and the loop now does that in every round.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,23 @@
 // its result also depends on which fonts this process has already registered.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Fails the test when the text does not get into the file in full. The assertions leave only this
+// function, so a test that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << text;
+  // Buffered bytes may reach the file only now, so the state is checked after closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask drops the file
 // type bits, which lets the result be compared with plain values such as 0600.
@@ -45,6 +57,9 @@
 class FontCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TempDir leaves its path empty when it can't make the folder. dir would then be /root/fonts, a
+    // real place outside the test, which the tests would change and remove.
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder";
     // Nothing creates root or fonts here, so the first store() has to make both levels unless the
     // test did so itself.
     dir = tmp.path() + "/root/fonts";
@@ -90,22 +105,26 @@
 
 TEST_F(FontCacheTest, DamagedOrForeignCopiesAreNotUsed) {
   const std::string elsewhere = tmp.path() + "/elsewhere.ttf";
-  writeFile(elsewhere, bytes);  // intact bytes, but behind a link
+  ASSERT_NO_FATAL_FAILURE(writeFile(elsewhere, bytes));  // intact bytes, but behind a link
+  // Flips a single bit and keeps the length, so a size check alone would accept this copy; only
+  // looking at the content can reject it.
+  std::string flipped = bytes;
+  flipped[flipped.size() / 3] ^= 0x20;
+  // type and content are what the damage has to leave under the cache file's name. The loop checks
+  // both before the lookup, so a case can't pass on other damage than its own.
   struct Case {
     const char* what;
+    fs::file_type type;
+    std::string content;
     std::function<void(const std::string&)> damage;
   } cases[] = {
-      {"truncated", [&](const std::string& p) { fs::resize_file(p, bytes.size() / 2); }},
-      {"one byte changed",
-       [&](const std::string& p) {
-         std::string b = bytes;
-         // Flips a single bit and keeps the length, so a size check alone would accept this copy;
-         // only looking at the content can reject it.
-         b[b.size() / 3] ^= 0x20;
-         writeFile(p, b);
-       }},
-      {"empty", [&](const std::string& p) { fs::resize_file(p, 0); }},
-      {"a link to a good copy",
+      {"truncated", fs::file_type::regular, bytes.substr(0, bytes.size() / 2),
+       [&](const std::string& p) { fs::resize_file(p, bytes.size() / 2); }},
+      {"one byte changed", fs::file_type::regular, flipped,
+       [&](const std::string& p) { writeFile(p, flipped); }},
+      {"empty", fs::file_type::regular, std::string(),
+       [&](const std::string& p) { fs::resize_file(p, 0); }},
+      {"a link to a good copy", fs::file_type::symlink, bytes,
        [&](const std::string& p) {
          // create_symlink fails when the name is taken, so the good copy has to go first.
          fs::remove(p);
@@ -116,7 +135,10 @@
     SCOPED_TRACE(c.what);
     // Stores afresh in each round, because the lookup in the round before removed the file.
     ASSERT_TRUE(store());
-    c.damage(path());
+    ASSERT_NO_FATAL_FAILURE(c.damage(path()));
+    ASSERT_EQ(fs::symlink_status(path()).type(), c.type);
+    // Not ASSERT_EQ, which would print two whole fonts when they differ.
+    ASSERT_TRUE(readFile(path()) == c.content) << "the damage is not the one described";
     EXPECT_FALSE(findInFontCache(*f));
     // symlink_status looks at the name itself, so a leftover link would count as present even if
     // its target were gone.
@@ -169,22 +191,26 @@
   QStringList chain = defaultFontFamilies("en-US");
   EXPECT_FALSE(fontEntryLoaded("NotoSansCJK-Regular.ttf.xz"));
   EXPECT_TRUE(fontEntryLoaded("NotoSans-Regular.ttf.xz"));
-  int calls = 0;
-  loadDefaultFontsLater([&] { ++calls; });
-  ASSERT_TRUE(test::waitFor([&] { return calls > 0; }, std::chrono::minutes(2)));
+  // When the wait below runs out, the load goes on, and the event loop of a later test may still run
+  // the callback. It therefore shares ownership of the counter instead of referring to a local
+  // variable of this test.
+  const auto calls = std::make_shared<int>(0);
+  const auto countCall = [calls] { ++*calls; };
+  loadDefaultFontsLater(countCall);
+  ASSERT_TRUE(test::waitFor([&] { return *calls > 0; }, std::chrono::minutes(2)));
   EXPECT_TRUE(fontEntryLoaded("NotoSansCJK-Regular.ttf.xz"));
   EXPECT_EQ(defaultFontFamilies("en-US"), chain) << "the chain named the collection's faces before";
   const EmbeddedFile* cjk = embeddedFontFile("NotoSansCJK-Regular.ttf.xz");
   ASSERT_NE(cjk, nullptr);
   EXPECT_TRUE(findInFontCache(*cjk));
   // Everything is in: a second call has nothing to do and reports nothing.
-  loadDefaultFontsLater([&] { ++calls; });
+  loadDefaultFontsLater(countCall);
   test::drainEvents();
   // Pool work may post events when it ends, so events are drained again after the wait; only then
   // does a count of 1 show that the second call stayed silent.
   QThreadPool::globalInstance()->waitForDone();
   test::drainEvents();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*calls, 1);
 }
 
 TEST(FontLanguages, CJKLanguages) {
